The fake lobby's join reply and its search reply each spell out the layout of a room record by hand, and the two copies have to agree field for field. The join copy folds an empty attribute list into a run of zeros, so it is hard to see that both describe the same record. If the layout is corrected in one reply, the other can silently keep the old form. Describe the room record in a single place that both replies use. The bytes of both replies, and the way tests call them, must stay exactly as they are.

SendJoinRoomRet and SendSearchRoomRet both put a room record into a LobbyBody, and each does so with its own chain of calls. The replies are written field by field, so the order of those calls is the wire layout. That makes the two chains two definitions of one layout, and nothing except careful reading keeps them equal. If a field changes width in one chain, the other still compiles and still sends a reply, only with a different record in it.

The copies are also harder to compare than they should be. The search version writes an attribute count from room.intAttrs.size(), then the entries, then U32(0) and I32(0). The join version ends in I32(0).I32(0).I32(0).U32(0).U32(0).I32(0), where the first U32(0) is really an attribute count of zero and the second is the flags. Only the comment above that chain says so. Someone who adds an attribute to a join reply has to count zeros to find the right spot.

I want one function, WriteRoom, that takes the body, a RoomRecord, and the lobby host and port, and writes the whole record including the attribute loop. RoomRecord already holds the id and the integer attributes, which are the parts a search varies. The host and port are what a join varies, so they become parameters. The join reply builds a RoomRecord with just its roomId set and passes its own lobbyHost and lobbyPort. The search reply passes each of its rooms with the same empty host literal and port 0 that it writes today.

Adding the host and port to RoomRecord would shorten the signature, but the type belongs to the class declaration, and tests brace-initialise it as an id followed by attributes. That is a wider change than this duplication calls for. Having the join reply call SendSearchRoomRet is no option either, since the two replies differ in what surrounds the record: the join writes gsHost, gsPort and key before it, while the search writes a room count before the records and the tag after them. So WriteRoom covers the record alone, and each function keeps its own prefix, suffix and Send. It can live in an unnamed namespace, because it needs only public types and no state of the lobby.

For a join, take result 0x2123 with room 42 and another lobby's host and port, which is a call the session tests make. The present chain writes 42, a zero number, that host and port, the owner, three zero numbers, and then the zeros for count, flags and the last number. Through WriteRoom the room has no intAttrs, so the count comes out as U32(0) and the loop writes nothing. The final U32(0).I32(0) follows as before. Every call has the same type, value and position, so the body is identical.

For a search, take room 80 with attributes {1, 2} and {2, 5}, which the road test sends. Today the count is 2, followed by key 1, byte 1, value 2, and then key 2, byte 1, value 5, before the closing flags and number. The loop moves into WriteRoom with its body unchanged, so the same sequence comes out, and the tag still follows the last room. With an empty rooms vector the outer loop never runs, and the reply remains the result, a count of 0 and the tag.

Two comments need care in the move. The warning that the attribute count must match the entries that follow belongs beside the loop, so it goes with it. The introduction of the file says that the order of the calls is the wire layout. That stays true, but it should also say where the room layout is kept, because a reader of either reply now has to look there.

No new test is strictly needed, since the existing join and search calls go through both paths. If I wanted to pin the layout directly, the useful check would read a join body back with LobbyBodyReader and confirm that a zero attribute count, zero flags and a final zero number follow the three numbers, with nothing remaining. A matching search check should use a room with two attributes, so that both the count and the order of the entries are covered.

@@ -2,7 +2,8 @@
  * Plays the lobby's side of login, room joining and room search, and supplies the packet wait that
  * the game server shares. Receive takes one packet, pumping a client on the same thread if asked;
  * Next filters keep-alives on top of it, and Expect builds on Next. The replies are written field
- * by field, so the order of the calls is the wire layout.
+ * by field, so the order of the calls is the wire layout. The room record, which the join and the
+ * search replies share, has its layout in WriteRoom.
  */
 #include "support/FakeLobby.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace testkit {
+
+namespace {
+
+// Writes one room record: id, number, lobby address and port, owner, three numbers, the
+// attributes, flags, number.
+void WriteRoom(LobbyBody& b, const FakeLobby::RoomRecord& room, const std::string& lobbyHost,
+               uint16_t lobbyPort)
+{
+    b.U32(room.roomId).I32(0);
+    b.Str(lobbyHost).U16(lobbyPort);
+    b.UserId("").I32(0).I32(0).I32(0);
+    // The count must match the entries that follow: one attribute {1, 5} is written as 1, then
+    // key 1, byte 1 and value 5.
+    b.U32(static_cast<uint32_t>(room.intAttrs.size()));
+    for (const auto& [key, value] : room.intAttrs)
+        b.U32(key).U8(1).I32(value);
+    b.U32(0).I32(0);
+}
+
+} // namespace
 
 bool ScriptedPeer::Receive(wire::Packet& out, int timeoutMs)
 {
@@ -110,9 +131,10 @@
 {
     LobbyBody b;
     b.I32(result).Str(gsHost).U16(gsPort).Str(key);
-    // The room: id, number, lobby address and port, owner, three numbers,
-    // no attributes, flags, number.
-    b.U32(roomId).I32(0).Str(lobbyHost).U16(lobbyPort).UserId("").I32(0).I32(0).I32(0).U32(0).U32(0).I32(0);
+    // The room of a join reply has no attributes.
+    RoomRecord room;
+    room.roomId = roomId;
+    WriteRoom(b, room, lobbyHost, lobbyPort);
     return Send(JOIN_ROOM_RET, b);
 }
 
@@ -120,16 +142,9 @@
 {
     LobbyBody b;
     b.I32(result).U32(static_cast<uint32_t>(rooms.size()));
-    for (const RoomRecord& room : rooms) {
-        // Id, number, lobby address and port, owner, three numbers, the attributes, flags, number.
-        b.U32(room.roomId).I32(0).Str("").U16(0).UserId("").I32(0).I32(0).I32(0);
-        // The count must match the entries that follow: one attribute {1, 5} is written as 1, then
-        // key 1, byte 1 and value 5.
-        b.U32(static_cast<uint32_t>(room.intAttrs.size()));
-        for (const auto& [key, value] : room.intAttrs)
-            b.U32(key).U8(1).I32(value);
-        b.U32(0).I32(0);
-    }
+    // The rooms of a search reply name no lobby.
+    for (const RoomRecord& room : rooms)
+        WriteRoom(b, room, "", 0);
     b.U32(tag);
     return Send(SEARCH_ROOM_RET, b);
 }
